The tests for PwCubicEvaluate only read the module's own coefficients, so the overload that takes a caller's table is never run. They also do not check which interval settles a station when two knots lie closer together than the tolerance allows for, or whether the results hold when stations rise, fall or jump about. The header promises the same result as a scan from the first interval. Please cover evaluation from a caller's table, the choice of interval and the order of the stations, up to a full-capacity curve, so that a faulty interval search cannot pass unnoticed.

The helper Interpolate is where the worked cases get their values. It fits with the table-less PwCubicCoefficients, evaluates with the table-less PwCubicEvaluate and returns VI. The file comment describes the same path, saying that PwCubicEvaluate uses the module's coefficients. The header, however, also declares an overload that takes a PwCubicTable as its last argument, and nothing in this path runs it.

The second gap is the interval search. The header says that each station goes to the first interval in which one of three tests holds: near the left knot, near the right knot, or strictly between the two. It also says that the interval is found by bisection, with the result of a scan from j = 1. That is a strong promise, and a bisection can break it in ways that a smooth fitted curve hides: at a shared knot, for example, two neighbouring cubics give almost the same value.

The overload with a table offers a clean way to see the choice. The evaluator does not need a fitted table; it needs only rows to read. If row j is the constant 10000 + j and knot k has the ordinate k, then the value returned says exactly what settled the station. I therefore add NumberedKnots and NumberedRows, and the checks can use exact equality, because the three higher coefficients are zero and add nothing to the constant.

The alternative is to compare fitted values against a reference evaluation written in the test. I decide against it, because such a comparison depends on how the powers and the sum round, so it needs a tolerance. A tolerance is just what lets a neighbouring interval pass near a knot. Constant rows avoid the problem, and the accuracy of the cubics stays the business of the worked cases.

The expected result comes from ScannedValue, a direct loop over the three tests in the order the header gives them. It returns kUntouched when no interval takes the station. ExpectScannedValues fills VI with that marker, evaluates the stations in one call, and compares both the values and the returned station number with the scan. The scan is slow but obvious, which is what I want from a reference.

I do not want to rely on the reference alone, since a misreading of the rule could be repeated in it. The case of close knots therefore has literal expectations. Its knots are 0, 1, 1 + 1.5e-6, 2, 2 + 2.5e-6 and 3. The first close pair is near enough for one station to be within 1e-6 of both knots; the second is far enough apart to leave a gap in the middle that belongs to the cubic.

Take the station 1 + 0.9e-6. It is 0.9e-6 from knot 2 and 0.6e-6 from knot 3, so a search for the nearest knot would answer 3. Interval 1 is tried first and its right knot is within the tolerance, so the right answer is 2. A station at 1 + 1.2e-6 is out of reach of knot 2 and gives 3, while 2 + 1.25e-6 is out of reach of both knots of its interval and gives 10004. The present tests around this place have no such pair of knots, so none of these results is pinned.

For the order of the stations I use twenty pairs of knots, 0.3 from pair to pair and 1.5e-6 within a pair. Around each knot I place stations at offsets of 0.9e-6 and 1.1e-6 on both sides, one on the knot itself, and one 0.15 further along. That makes 240 stations, well within the capacity of a PointArray. The offsets stay off the exact tolerance bound, so the outcome does not hang on one rounding of a subtraction.

These stations are evaluated three times: sorted, reversed, and in steps of 89 positions through the sorted list. Since 89 and 240 share no factor, the last order visits each station once. The header mentions that rising stations in small steps are cheap, which suggests that the search probably starts from the previous interval. If so, falling and jumping stations are the ones that would expose a bad start.

The set also contains stations outside the curve: one 1.1e-6 below the first knot and three above the last. The jumping order starts at position 100 of the sorted list, which lies inside the curve, so the first unplaced station is not simply station 1. This checks that the table overload reports the right station, leaves the entries it cannot place, and carries on with the rest.

The full-capacity test currently evaluates four stations: 1, 500.5, 999.5 and 1000. That leaves most of the 999 intervals unvisited. I add the midpoint of each interval, ordered by steps of 500 modulo 999, so the first stations are 1.5, 501.5 and 2.5 and must give 10001, 10501 and 10002. Again the two numbers share no factor, so no interval is missed, including the last row of the table.

In Interpolate I keep the existing evaluation and the returned values as they are, and fit a second table for the same knots. The table overload must return 0 and agree with VI exactly at each station. For the knots 0, 1, 2 with ordinates 0, 1, 2, the station 0.5 is checked today as 0.375 from the module's coefficients only; afterwards the caller's table has to give the very same double. Exact equality is fair because the same fit and the same evaluation should stand behind both overloads, and the test with the shorter curve already compares the two tables in that strict way.

One more property belongs to that test with the shorter curve: the two kinds of table must not disturb each other. After the module's result at 1.5 is checked, I evaluate the same station from numbered rows and expect 10002, then refit the caller's table to the longer curve. The table-less evaluation must still return the value it gave before. An implementation that copied a passed table into the module's storage would fail here.

The rest is small. The file comment has to say that either table can be read and that the order of the stations does not matter, since its present wording covers only the module's coefficients. Sorting and reversing need the algorithm header. I do not test the claim of one table per thread, because it is a separate matter and would bring threads into a file that is about interpolation. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the piecewise cubic interpolation. PwCubicCoefficients fits one cubic per knot interval,
  * stored as coefficients of 1, u, u^2 and u^3 in the absolute abscissa, either in a table the
- * caller passes or in the module's own. PwCubicEvaluate then uses the module's coefficients to
- * give a value at each station. As the worked cases show, the slope at each interior knot follows
+ * caller passes or in the module's own. PwCubicEvaluate then reads either table to give a value
+ * at each station, and the first interval that takes a station settles it, whatever the order of
+ * the stations. As the worked cases show, the slope at each interior knot follows
  * the bisector of the two neighbouring chords, and both end slopes are zero. Stations within the
  * tolerance of a knot take its value exactly; stations beyond the ends are left untouched and the
  * first of them is reported. GaussSolve is tested alongside, and PwCubicInterpolate runs both
@@ -10,6 +11,7 @@
  */
 #include "engine/pw_cubic_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,12 @@
   for (int j = 1; j <= NI; ++j) UI[j] = stations[j - 1];
   PwCubicCoefficients(c.N, c.U, c.V);
   EXPECT_EQ(PwCubicEvaluate(c.N, c.U, c.V, NI, UI, VI), 0);
+  // A caller's table fitted to the same knots must give the same values to the last bit.
+  PwCubicTable table{};
+  PwCubicCoefficients(c.N, c.U, c.V, table);
+  PointArray from_table{};
+  EXPECT_EQ(PwCubicEvaluate(c.N, c.U, c.V, NI, UI, from_table, table), 0);
+  for (int j = 1; j <= NI; ++j) EXPECT_EQ(from_table[j], VI[j]) << "caller's table at " << j;
   return std::vector<double>(VI.begin() + 1, VI.begin() + 1 + NI);
 }
 
@@ -59,6 +67,53 @@
   // This is the derivative of c1 + c2 u + c3 u^2 + c4 u^3 in the absolute u: the rows hold a power
   // series in the abscissa itself, not in an offset from the interval start.
   return table[j][2] + 2 * table[j][3] * u + 3 * table[j][4] * u * u;
+}
+
+// What VI holds before an evaluation, and still holds where no interval takes the station.
+constexpr double kUntouched = -99;
+// Row j of NumberedRows is the constant kRowMark + j, well above any knot number.
+constexpr double kRowMark = 10000;
+
+// Knots at `u` whose ordinates are their own numbers: V(k) = k.
+Curve NumberedKnots(const std::vector<double>& u) {
+  std::vector<double> v;
+  for (size_t k = 1; k <= u.size(); ++k) v.push_back(static_cast<double>(k));
+  return MakeCurve(u, v);
+}
+
+// A table that is not fitted to any knots. Evaluated with NumberedKnots, it makes each value tell
+// what settled the station: k for knot k, kRowMark + j for the cubic of interval j.
+PwCubicTable NumberedRows(int N) {
+  PwCubicTable table{};
+  for (int j = 1; j <= N - 1; ++j) table[j][1] = kRowMark + j;
+  return table;
+}
+
+// The value a plain scan from interval 1 gives at `station` with the table NumberedRows(c.N).
+double ScannedValue(const Curve& c, double station) {
+  for (int j = 1; j <= c.N - 1; ++j) {
+    if (std::abs(station - c.U[j]) <= 1e-6) return c.V[j];
+    if (std::abs(station - c.U[j + 1]) <= 1e-6) return c.V[j + 1];
+    if (c.U[j] < station && station < c.U[j + 1]) return kRowMark + j;
+  }
+  return kUntouched;
+}
+
+// Evaluates all stations in one call on NumberedRows; expects the values of the scan, and the
+// first station the scan leaves unplaced as the result.
+void ExpectScannedValues(const Curve& c, const std::vector<double>& stations) {
+  PointArray UI{}, VI{};
+  const int NI = static_cast<int>(stations.size());
+  int first_unplaced = 0;
+  for (int j = 1; j <= NI; ++j) {
+    UI[j] = stations[j - 1];
+    VI[j] = kUntouched;
+    if (first_unplaced == 0 && ScannedValue(c, UI[j]) == kUntouched) first_unplaced = j;
+  }
+  EXPECT_EQ(PwCubicEvaluate(c.N, c.U, c.V, NI, UI, VI, NumberedRows(c.N)), first_unplaced);
+  for (int j = 1; j <= NI; ++j) {
+    EXPECT_EQ(VI[j], ScannedValue(c, UI[j])) << "station " << j << " at " << UI[j];
+  }
 }
 
 TEST(GaussSolve, KnownSystems) {
@@ -188,6 +243,62 @@
   EXPECT_NEAR(value, 1 + CubicSlope(Coefficients(c), 2, 1) * 2e-6, 1e-11);
 }
 
+TEST(PwCubic, FirstIntervalTakesAStationNearTwoKnots) {
+  // Knots 2 and 3 are 1.5e-6 apart, so a station can be within 1e-6 of both; interval 1 is tried
+  // first and gives it to knot 2. Knots 4 and 5 are 2.5e-6 apart, which leaves a gap for the cubic.
+  const Curve c = NumberedKnots({0, 1, 1 + 1.5e-6, 2, 2 + 2.5e-6, 3});
+  const PwCubicTable table = NumberedRows(c.N);
+  const ToleranceCase cases[] = {
+      {"near knot 2 only", 1 + 0.3e-6, 2},
+      {"near both, knot 3 nearer", 1 + 0.9e-6, 2},
+      {"near knot 3 only", 1 + 1.2e-6, 3},
+      {"just above knot 3", 1 + 2.2e-6, 3},
+      {"between the close pairs", 1.5, kRowMark + 3},
+      {"in the gap between knots 4 and 5", 2 + 1.25e-6, kRowMark + 4},
+  };
+  for (const ToleranceCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    PointArray UI{}, VI{};
+    UI[1] = t.station;
+    EXPECT_EQ(PwCubicEvaluate(c.N, c.U, c.V, 1, UI, VI, table), 0);
+    EXPECT_EQ(VI[1], t.expected);
+  }
+}
+
+TEST(PwCubic, StationOrderDoesNotChangeTheInterval) {
+  // Twenty close pairs of knots, with stations on, near and between them; a few lie beyond the
+  // ends.
+  std::vector<double> u;
+  for (int k = 0; k < 20; ++k) {
+    u.push_back(k * 0.3);
+    u.push_back(k * 0.3 + 1.5e-6);
+  }
+  const Curve c = NumberedKnots(u);
+  std::vector<double> stations;
+  for (double knot : u) {
+    for (double offset : {-1.1e-6, -0.9e-6, 0.0, 0.9e-6, 1.1e-6, 0.15}) {
+      stations.push_back(knot + offset);
+    }
+  }
+  std::sort(stations.begin(), stations.end());
+  // Steps of 89 through the 240 stations reach each of them once; the start is inside the curve.
+  std::vector<double> jumping;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    jumping.push_back(stations[(100 + i * 89) % stations.size()]);
+  }
+  {
+    SCOPED_TRACE("rising");
+    ExpectScannedValues(c, stations);
+  }
+  std::reverse(stations.begin(), stations.end());
+  {
+    SCOPED_TRACE("falling");
+    ExpectScannedValues(c, stations);
+  }
+  SCOPED_TRACE("jumping");
+  ExpectScannedValues(c, jumping);
+}
+
 TEST(PwCubic, InterpolantThroughKnotsWithContinuousSlope) {
   // Uneven knots on a wavy curve: each cubic meets both its knots, and the
   // slopes of neighbouring cubics agree at the knot between them.
@@ -236,6 +347,13 @@
   EXPECT_NEAR(CubicSlope(table, 999, 1000), 0, 1e-6);
   // Stations on the first and last knot return the knot value exactly.
   EXPECT_EQ(values[3], c.V[1000]);
+
+  // The midpoint of each of the 999 intervals finds its own row, with about half the curve between
+  // one station and the next.
+  std::vector<double> knots, midpoints;
+  for (int k = 1; k <= c.N; ++k) knots.push_back(k);
+  for (int i = 0; i < c.N - 1; ++i) midpoints.push_back(1.5 + (i * 500) % (c.N - 1));
+  ExpectScannedValues(NumberedKnots(knots), midpoints);
 }
 
 TEST(PwCubic, RowsBeyondTheCurveKeepEarlierCubics) {
@@ -261,6 +379,15 @@
   // the same knots.
   EXPECT_EQ(VI[1], table[2][1] + table[2][2] * std::pow(1.5, 1) +
                        table[2][3] * std::pow(1.5, 2) + table[2][4] * std::pow(1.5, 3));
+  // A table passed to the evaluation is the one that is read. Neither that nor a new fit into the
+  // caller's table changes the module's own.
+  const double fitted = VI[1];
+  const PwCubicTable numbered = NumberedRows(shorter.N);
+  ASSERT_EQ(PwCubicEvaluate(shorter.N, shorter.U, shorter.V, 1, UI, VI, numbered), 0);
+  EXPECT_EQ(VI[1], kRowMark + 2);
+  PwCubicCoefficients(longer.N, longer.U, longer.V, table);
+  ASSERT_EQ(PwCubicEvaluate(shorter.N, shorter.U, shorter.V, 1, UI, VI), 0);
+  EXPECT_EQ(VI[1], fitted);
 }
 
 struct UnplacedCase {
